The widget dump describes tabs, header sections and list entries too coarsely. Tabs and header sections are reported at the rectangle of their whole bar or header. A disabled tab, cell or combo box entry counts as enabled whenever its widget is. Tooltips set on such parts are missing, so a cell showing just an icon leaves no trace.

Report tabs and header sections where they are drawn, give tabs, cells and combo box entries their own enabled state, and include the tooltips of all four as tooltip entries. Hidden tabs should no longer be reported. The page checks depend on this record matching what the user sees.

The dump is meant to say what a user reads on the shown windows, and where. For a whole widget, `about()` fills in the place, the visible part and the enabled flag. The trouble starts with widgets that draw several things themselves: a tab bar, a header, an item view or a combo box. Their tabs, sections and entries are not widgets, so whatever `about()` says of them is really said of the container.

The present code already knows this in two places. The item code calls `about(view, ...)`, then overwrites `e.at` with the cell's rectangle and intersects `e.visible` with it. The slider code does the same for its handle. Header sections and tabs get no such correction: both are written straight from `about()`, so all tabs of a bar share one rectangle.

Take a tab bar at (100, 50) on the screen, 300 wide and 30 high, whose style places two tabs at x 0 and 80 with widths 80 and 90. Today both entries carry the rectangle 100 50 300 30. With the new lines, the first carries 100 50 80 30 and the second 180 50 90 30. If the second tab is disabled, it is reported as enabled today, because the bar is enabled, and as disabled afterwards.

A header shows the same weakness with scrolling. Suppose its viewport is 200 wide, is not scrolled, and holds three sections of 100 each. The third section starts at x 200, just outside, yet today its entry claims the header's whole visible area. Afterwards its `visible` is the intersection of two rectangles that do not meet, which is the empty `QRect()`, printed as 0 0 0 0. I keep the entry itself, because a check of the wording still wants the text of a section that is scrolled away.

The second gap is the tooltips. `addWidget` reads `w->toolTip()`, which covers only the tooltip of the widget. Tabs carry their own through `tabToolTip`, while cells, header sections and combo box entries carry theirs under `Qt::ToolTipRole`. None of these are read. It matters most for a cell with an icon and no display text: the loop meets `text.isEmpty()` and continues, so a cell whose tooltip reads "Missing file" produces nothing at all.

I put the repeated geometry into one helper, `aboutPart`, which takes the widget, the area the part is drawn in and the rectangle inside that area. The area is a separate argument because cells and sections are measured in viewport coordinates, while tabs and the slider handle are measured in the widget's own. The item and handle code move onto the helper with the same arithmetic as before, so their places do not change. The alternative, repeating the three correcting lines for tabs and sections, would leave four copies of the same calculation.

A second helper, `addTip`, copies the part's entry, changes its kind to tooltip and sets `need` and `have` to 0. The copy keeps the place, the enabled state and the widget id, so a reader of the dump can tell which part a tooltip belongs to. Zeroing the measures is necessary because an item entry has them filled in. Otherwise a tooltip over a narrow cell would count as cut, although it opens in a window of its own. The kind already exists for widget tooltips, so the line format gains no new word.

For header sections I use `sectionViewportPosition` rather than adding up section sizes. It accounts for the scroll offset, moved sections and right-to-left layouts, none of which a running sum would get right. The orientation decides which axis that position belongs to, and the other axis takes the full extent of the viewport.

Hidden tabs need a decision. The present loop reports every index up to `count()`, whether or not the tab is shown. A hidden tab has no rectangle, so with real geometry it would become an entry with an empty place for a text that nobody can read. I skip it with `isTabVisible`, which matches how hidden header sections are already passed over. A tab without text still yields its item entry as it does today, since dropping it would be a different question.

The enabled state of a part is combined with that of its container using a logical and. A disabled view therefore still reports all its cells as disabled, and an enabled view reports the state of each cell from the model's flags. Header sections have no flag of their own here, so they follow the header.

Combo box entries are a special case, because a closed box draws its list nowhere. They keep the place of the box, as now. Their tooltip and enabled flag do belong to the entry, however, so I read both from the box's model. The index must use `modelColumn()` and `rootModelIndex()`, since a box may show a column other than the first or a subtree. An entry without text still gives its tooltip, as with the cells.

I deliberately leave `need` and `have` at 0 for tabs and sections, which is how an entry says that nothing was measured. The room a style takes for tab padding, close buttons or sort indicators varies, and a rough guess would produce false cuts in the checks that read `cut()`. Place, state and tooltip can be read exactly from the widgets, so they are worth having without that guess.

Program startup writes the collected entries to a file through `toLines`, and several tests loop over `collect`. Both will receive additional tooltip entries, narrower rectangles for tabs and sections, and a disabled flag where a part is disabled. None of this changes a signature or the columns of a line. A consumer that clicks the centre of a tab entry's rectangle now hits that tab instead of the middle of the bar. One thing still to be checked is whether some delegate shows a tooltip of its own in place of the model's. Such a tooltip would not come from `Qt::ToolTipRole`.

A test should build a tab bar with a normal, a disabled and a hidden tab, and expect two item entries whose rectangles match `tabRect` mapped to the screen, the second of them disabled. Another should give a table an icon-only cell with a tooltip and expect one tooltip entry at the cell with no item entry beside it. A header wider than its view should yield an empty `visible` for the section out of sight, and a combo box with a disabled entry that has a tooltip should report both facts at the place of the box.

@@ -68,6 +68,29 @@
     return e;
 }
 
+// The same for a part of a widget (a cell, a section, a tab, a handle) which
+// is drawn at `part` in `area`: the widget itself, or its viewport.
+Entry aboutPart(const QWidget *w, const QWidget *area, const QRect &part, const QString &kind, const QString &text)
+{
+    Entry e = about(w, kind, text);
+    e.at = QRect(area->mapToGlobal(part.topLeft()), part.size());
+    e.visible &= e.at;
+    return e;
+}
+
+// The tooltip a part has of its own, if any, where the part itself stands.
+// It opens in a window as large as it needs: nothing is measured.
+void addTip(const Entry &part, const QString &tip, QList<Entry> &out)
+{
+    if (tip.isEmpty())
+        return;
+    Entry e = part;
+    e.kind = QStringLiteral("tooltip");
+    e.text = tip;
+    e.need = e.have = 0;
+    out << e;
+}
+
 QString withoutMnemonic(QString text)
 {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
@@ -172,6 +195,19 @@
     out << e;
 }
 
+// Where a header draws a section, in the coordinates of its viewport.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QSize room = header->viewport()->size();
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, length, room.height());
+    return QRect(0, start, room.width(), length);
+}
+
+// The sections of a header, each where it is drawn. One scrolled out of sight
+// is told as well, with nothing of it visible.
 void addHeader(const QHeaderView *header, QList<Entry> &out)
 {
     const QAbstractItemModel *model = header->model();
@@ -181,8 +217,12 @@
         if (header->isSectionHidden(i) || header->sectionSize(i) == 0)
             continue;
         const QString text = model->headerData(i, header->orientation()).toString();
+        const QString tip = model->headerData(i, header->orientation(), Qt::ToolTipRole).toString();
+        const Entry e =
+            aboutPart(header, header->viewport(), sectionRect(header, i), QStringLiteral("header"), text);
         if (!text.isEmpty())
-            out << about(header, QStringLiteral("header"), text);
+            out << e;
+        addTip(e, tip, out);
     }
 }
 
@@ -208,17 +248,35 @@
             // A delegate that writes an entry in words of its own tells them.
             if (const auto *own = dynamic_cast<const ShownText *>(delegate))
                 text = own->shownText(index);
-            if (text.isEmpty())
+            // A cell with only an icon may still have words in its tooltip.
+            const QString tip = index.data(Qt::ToolTipRole).toString();
+            if (text.isEmpty() && tip.isEmpty())
                 continue;
             // Where the entry is drawn, for the checks of its looks; and the
             // width its text and icon take, against the cell's.
-            Entry e = about(view, QStringLiteral("item"), text);
-            e.at = QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-            e.visible &= e.at;
-            e.need = view->sizeHintForIndex(index).width();
-            e.have = cell.width();
-            out << e;
+            Entry e = aboutPart(view, view->viewport(), cell, QStringLiteral("item"), text);
+            e.enabled = e.enabled && index.flags().testFlag(Qt::ItemIsEnabled);
+            if (!text.isEmpty()) {
+                e.need = view->sizeHintForIndex(index).width();
+                e.have = cell.width();
+                out << e;
+            }
+            addTip(e, tip, out);
         }
+    }
+}
+
+// The tabs of a bar, each where it is drawn. A hidden one has no place in the
+// bar, and nobody reads it.
+void addTabs(const QTabBar *tabs, QList<Entry> &out)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        Entry e = aboutPart(tabs, tabs, tabs->tabRect(i), QStringLiteral("item"), tabs->tabText(i));
+        e.enabled = e.enabled && tabs->isTabEnabled(i);
+        out << e;
+        addTip(e, tabs->tabToolTip(i), out);
     }
 }
 
@@ -253,12 +311,8 @@
         out << e;
     }
     if (const auto *slider = qobject_cast<const QSlider *>(w)) {
-        Entry e = about(w, QStringLiteral("handle"),
-                        QStringLiteral("%1 %2 %3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum()));
-        const QRect handle = sliderHandle(slider);
-        e.at = QRect(slider->mapToGlobal(handle.topLeft()), handle.size());
-        e.visible &= e.at;
-        out << e;
+        out << aboutPart(w, w, sliderHandle(slider), QStringLiteral("handle"),
+                         QStringLiteral("%1 %2 %3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum()));
     }
     if (w->isWindow() && !w->windowTitle().isEmpty())
         out << about(w, QStringLiteral("title"), w->windowTitle());
@@ -294,12 +348,16 @@
         if (combo->count() == 0 && !combo->placeholderText().isEmpty())
             out << about(w, QStringLiteral("placeholder"), combo->placeholderText());
         for (int i = 0; i < combo->count(); ++i) {
-            if (!combo->itemText(i).isEmpty())
-                out << about(w, QStringLiteral("item"), combo->itemText(i));
+            // A closed box draws its entries nowhere: they stand at the box.
+            const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            Entry e = about(w, QStringLiteral("item"), combo->itemText(i));
+            e.enabled = e.enabled && index.flags().testFlag(Qt::ItemIsEnabled);
+            if (!e.text.isEmpty())
+                out << e;
+            addTip(e, index.data(Qt::ToolTipRole).toString(), out);
         }
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            out << about(w, QStringLiteral("item"), tabs->tabText(i));
+        addTabs(tabs, out);
     } else if (const auto *header = qobject_cast<const QHeaderView *>(w)) {
         addHeader(header, out);
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
